The review window's tests follow a missed sentence along one path only: it is missed, opened exactly one day later, and written right. They say nothing about the other days a learner meets. Please cover three more situations: the review opened on the day of the mistake and again after the due day has been skipped, a sentence missed a second time in the review itself, and a dictation without slips, which should count as practice in the charts but leave nothing to review. A scheduling mistake in these would go unnoticed today. The existing checks should stay as strict as they are.

The existing case `AMissedSentenceComesBackTheNextDayAndLeavesOnceWrittenRight` checks a dictation with 卖 written for 买, moves `seconds` on by 86400 and opens the review. It expects one sentence due, and later it waits until the window says "今天没有要复习的句子。". That is a good end-to-end path, but it looks at the queue on only one day, and the only answer it gives there is the right one.

A schedule can be wrong in ways that this path does not notice. If the review offered a missed sentence at once, on the day of the mistake, the case would still find one sentence the day after. If a sentence vanished once its due day had passed, the case would also stay green, because it never skips a day. The same is true if a wrong answer in the review were treated like a right one.

The manual calendar makes these situations cheap to reach. `seconds` starts at 20795 × 86400 + 43200, which is 1796731200, noon on day 20795. The mistake is therefore dated on day 20795, and the existing case opens the review on day 20796. Staying on day 20795, or going straight to day 20797, takes no new support code.

The first new case does both. With "他去学校。\n我们卖东西。" checked on day 20795, it opens the review the same day and expects the empty message and an empty list. It then adds 2 * 86400 and expects the message for one sentence, with a row that starts with "第 00:04.0 起". Under the present tests neither day is ever looked at. `ReviewWindow` is described as showing the sentences due today and before, so a skipped day has to leave the sentence in the queue. I do not check how the row words its lateness, because I would only be guessing at that text.

The second new case misses the sentence again on day 20796, by writing "我们卖东西。" in the review's own box. It waits for the result, expects 卖 in the marked text, and then opens the review on day 20797, where one sentence must be due. I deliberately do not check whether the sentence leaves the list for the rest of day 20796. It probably does, but that is a separate decision of the schedule, and what matters to the learner is that the sentence is there the next day.

The third new case writes both sentences right. The next day the queue must be empty. An empty queue alone would prove little, since a check that never reached the record would give the same picture. So the case also turns to the charts page and waits for "近 90 天练习了 1 天". Together the two checks say that the practice was recorded and that it left nothing to review.

All of these cases begin with the same steps: Alt+W, the dictation, the check button, and a wait for the check and for the record. Copying them three times would bury the dates, which are the point of each case. I move them into a fixture function, `checkDictation`, and the existing case uses it too. It returns `void` so that it can keep `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now.

Opening the review needs more care, because two of the new cases open it twice. The present wait only asks that the count label is not empty. That works for a first opening, but on a second one the label still carries the earlier text, so the condition would hold before the new due list is taken. For example, after the same-day opening the label reads "今天没有要复习的句子。". Two days later the old condition would accept that text at once, and the comparison with the message for one sentence could fail for no good reason.

`openReview` therefore takes the text it should end on and waits for exactly that, printing what the label says if it never arrives. In the second case the text is the same before and after, so the text alone cannot tell a fresh answer from a stale one. For that reason the function also calls `keeper.waitIdle()` after the click, so that the record's answer is probably ready for the first frame. It also hides a review window that is already open, so that the second opening is a real showing, as it would be for a learner who returns another day.

For the existing case this keeps the check on the full message. The text that `EXPECT_EQ` compares today becomes the text that `openReview` asserts, and a different message still fails. The two messages become the fixture members `oneDue` and `noneDue`, because several cases now share them and a long Chinese sentence repeated in each would be easy to mistype. The final wait of the existing case uses `noneDue` as well.

I considered testing the schedule directly through `RecordKeeper`, with `askDue` and a chosen day. That would be shorter, but it would skip the part that belongs here: the window asks with the calendar's current day, and asks again when it is reopened. I leave the case about a slip heard alone with its own opening steps, since it goes on working with the practice window and has nothing to do with due dates.

What has to be pinned down is the queue on days 20795, 20796 and 20797, each reached by a different history. The comment at the top of the tests also needs to mention the new situations, since it summarises what is covered. The production code needs no change, because these cases only state what the window already promises.

@@ -2,7 +2,8 @@
 // The review window and the charts, offscreen on the real main window with a real record
 // (SQLite in a temporary folder) and a manual calendar: a sentence missed in the practice
 // window comes back the next day, plays on Enter, is checked in the window's own box, and
-// leaves the queue; the charts say the days and the tone confused.
+// leaves the queue; missed again, or left past its day, it is there the next time, and a
+// dictation without slips leaves none; the charts say the days and the tone confused.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +57,24 @@
     return false;
   }
   qt::ReviewWindow& review() { return *window->reviewWindow(); }
+  // Checks `dictation` in the practice window; returns once the record holds the check.
+  void checkDictation(const QString& dictation) {
+    QTest::keyClick(window->text1(), Qt::Key_W, Qt::AltModifier);
+    auto& practice = *window->practiceWindow();
+    window->text1()->setPlainText(dictation);
+    practice.findChild<QPushButton*>(QStringLiteral("CheckButton"))->click();
+    ASSERT_TRUE(until([&] { practice.frame(); }, [&] { return practice.logic().check().has_value(); }));
+    keeper.waitIdle();
+  }
+  // Opens the review from the practice window (anew when it is open) and waits until it says `due`.
+  void openReview(const QString& due) {
+    if (window->reviewWindow() != nullptr) review().hide();
+    window->practiceWindow()->findChild<QPushButton*>(QStringLiteral("OpenReview"))->click();
+    ASSERT_NE(window->reviewWindow(), nullptr);
+    keeper.waitIdle();  // the label may still say what it said at the last opening
+    ASSERT_TRUE(until([&] { review().frame(); }, [&] { return review().count()->text() == due; }))
+        << review().count()->text().toStdString();
+  }
 
   FakeAnkiExport anki;  // done at its first look
   FakeUnitScan units;
@@ -63,22 +82,17 @@
   RecordKeeper keeper{(data.path() / "practice.sqlite3").string(), 100};
   std::int64_t seconds = 20795LL * 86400 + 12 * 3600;  // noon, 2026-12-08
   std::string lesson;
+  const QString oneDue =
+      QStringLiteral("今天要复习 1 句（最早到期的在前）。按回车播放，写下后按 Alt+Y 检查。");
+  const QString noneDue = QStringLiteral("今天没有要复习的句子。");
 };
 
 TEST_F(ReviewWindowTest, AMissedSentenceComesBackTheNextDayAndLeavesOnceWrittenRight) {
-  QTest::keyClick(window->text1(), Qt::Key_W, Qt::AltModifier);
-  auto& practice = *window->practiceWindow();
-  window->text1()->setPlainText(QStringLiteral("他去学校。\n我们卖东西。"));  // 买 mǎi heard as 卖 mài
-  practice.findChild<QPushButton*>(QStringLiteral("CheckButton"))->click();
-  ASSERT_TRUE(until([&] { practice.frame(); }, [&] { return practice.logic().check().has_value(); }));
-  keeper.waitIdle();
-
-  seconds += 86400;
-  practice.findChild<QPushButton*>(QStringLiteral("OpenReview"))->click();
-  ASSERT_NE(window->reviewWindow(), nullptr);
-  ASSERT_TRUE(until([&] { review().frame(); }, [&] { return !review().count()->text().isEmpty(); }));
-  EXPECT_EQ(review().count()->text(),
-            QStringLiteral("今天要复习 1 句（最早到期的在前）。按回车播放，写下后按 Alt+Y 检查。"));
+  // 买 mǎi heard as 卖 mài
+  ASSERT_NO_FATAL_FAILURE(checkDictation(QStringLiteral("他去学校。\n我们卖东西。")));
+
+  seconds += 86400;
+  ASSERT_NO_FATAL_FAILURE(openReview(oneDue));
   EXPECT_TRUE(review().list()->accessibleName().contains(QStringLiteral("今天要复习 1 句")));
   ASSERT_EQ(review().list()->count(), 1);
   EXPECT_EQ(review().list()->item(0)->text(), QStringLiteral("第 00:04.0 起　lesson.mp3　今天到期"));
@@ -106,8 +120,7 @@
   EXPECT_EQ(review().marked()->toPlainText(), QStringLiteral("我们买东西。"));
   review().grab().save(QStringLiteral("tessaly-review.png"));
   keeper.waitIdle();
-  ASSERT_TRUE(until([&] { review().frame(); },
-                    [&] { return review().count()->text() == QStringLiteral("今天没有要复习的句子。"); }));
+  ASSERT_TRUE(until([&] { review().frame(); }, [&] { return review().count()->text() == noneDue; }));
   EXPECT_EQ(review().list()->count(), 0);
   EXPECT_EQ(window->text1()->toPlainText(), QStringLiteral("他去学校。\n我们卖东西。")) << "the dictation is untouched";
 
@@ -119,6 +132,45 @@
   EXPECT_TRUE(said.contains(QStringLiteral("三声写成四声 1 次"))) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("声调 1 处"))) << said.toStdString();
   review().charts()->grab().save(QStringLiteral("tessaly-charts.png"));
+}
+
+TEST_F(ReviewWindowTest, AMissedSentenceIsNotDueTheSameDayAndWaitsWhenItsDayIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(checkDictation(QStringLiteral("他去学校。\n我们卖东西。")));
+  ASSERT_NO_FATAL_FAILURE(openReview(noneDue));
+  EXPECT_EQ(review().list()->count(), 0);
+
+  seconds += 2 * 86400;  // the day it was due has passed
+  ASSERT_NO_FATAL_FAILURE(openReview(oneDue));
+  ASSERT_EQ(review().list()->count(), 1);
+  EXPECT_TRUE(review().list()->item(0)->text().startsWith(QStringLiteral("第 00:04.0 起")));
+}
+
+TEST_F(ReviewWindowTest, ASentenceMissedAgainInTheReviewIsDueTheNextDay) {
+  ASSERT_NO_FATAL_FAILURE(checkDictation(QStringLiteral("他去学校。\n我们卖东西。")));
+  seconds += 86400;
+  ASSERT_NO_FATAL_FAILURE(openReview(oneDue));
+  QTest::keyClick(review().list(), Qt::Key_Return);
+  review().answer()->setPlainText(QStringLiteral("我们卖东西。"));
+  QTest::keyClick(review().answer(), Qt::Key_Y, Qt::AltModifier);
+  ASSERT_TRUE(until([&] { review().frame(); }, [&] { return review().logic().result().has_value(); }));
+  EXPECT_TRUE(review().marked()->toPlainText().contains(QStringLiteral("卖")));
+  keeper.waitIdle();
+
+  seconds += 86400;
+  ASSERT_NO_FATAL_FAILURE(openReview(oneDue));
+  EXPECT_EQ(review().list()->count(), 1);
+}
+
+TEST_F(ReviewWindowTest, ADictationWithoutSlipsIsInTheChartsAndLeavesNothingToReview) {
+  ASSERT_NO_FATAL_FAILURE(checkDictation(QStringLiteral("他去学校。\n我们买东西。")));
+  seconds += 86400;
+  ASSERT_NO_FATAL_FAILURE(openReview(noneDue));
+  EXPECT_EQ(review().list()->count(), 0);
+  review().pages()->setCurrentIndex(1);
+  const QString practised = QStringLiteral("近 90 天练习了 1 天");
+  EXPECT_TRUE(until([&] { review().frame(); },
+                    [&] { return review().charts()->accessibleDescription().contains(practised); }))
+      << review().charts()->accessibleDescription().toStdString();
 }
 
 TEST_F(ReviewWindowTest, ASlipClickedInThePracticeWindowIsHeardAloneSlowerThenListeningGoesOn) {
